The settings tests look only at the first refused setting. The program also offers every refusal as a list, in the same order, and these tests say nothing about that list. A refusal that goes missing behind another one, or a list in a different order, would pass unnoticed, and a user would correct one setting only to meet the next. Please cover the full list: its first entry, its order, several bad settings at once, and the cases where a root, the patterns' file, the backup directory or a self-contained install decides whether something is refused.

Apart from the one on time limits, the tests of the `Settings` fixture ask one question, in several forms: what does `settingsFault()` return for this configuration? That function gives a single message, the first refusal, or an empty text when all settings can be used. The header also declares `settingsFaults()`, which is described as every refused setting in the same order. Nothing in the assertions I am about to extend touches it, so its relation to the single message rests on the header comment alone.

The gap matters because the two functions can drift apart without any failure here. Suppose that the list stopped after the first refusal, or that it left out `bwlimit` whenever the root was also bad. Each table row sets at most one bad value on fresh defaults, and a configuration with one bad value cannot show either mistake. Only a configuration with several refused settings can.

A concrete input shows the difference. With `root` set to `site` and `bwlimit` set to `fast`, the current style of check reads one message and searches it for `refusing the root`. If the root is examined first, the search succeeds and says nothing about `bwlimit`. If `bwlimit` is examined first, the search fails although the root is refused too. With the list, both texts must be found, whichever of them comes first.

I start with the existing table in `EachRefusalNamesItsSetting`. Each row already computes `fault` and checks that it contains `c.named`. I add that `settingsFaults()` is not empty and that its front equals `fault`. The emptiness check is an `ASSERT_FALSE`, because calling `front()` on an empty vector is undefined behaviour and the test has to stop before it. The accepted case at the end, `owners` as `1` without `iscygwin`, gets the counterpart: the list is empty where the message is empty.

For the order I do not want to write down a fixed sequence of settings. The header promises only that both functions use the same order, not which order it is. A test that spelled out `extraargs` before `root` before `user` would turn an internal detail into a requirement, and I would be guessing at it. The property worth holding is the agreement between the two functions.

That agreement can be tested by repairing one setting at a time. I set six bad values together, take the list, and then loop. The first message must equal the front of what is left, the setting that it names goes back to its default, and the new list must equal the old one without its front. At the end nothing is refused. This also describes what a user sees who corrects the settings one by one.

With the six values in place, `settingsFaults()` must have six entries. If the front is the one containing `bwlimit "fast"`, the loop restores `bwlimit` from `defaultConfig()`, and the remaining five entries must come back unchanged. An implementation that returned only the first refusal would fail at the size check. One that sorted its list differently from the single message would fail at the first comparison inside the loop, unless both happened to start with the same setting, and then a later round would catch it.

Counting entries is only safe when each bad value causes exactly one refusal. I therefore check that premise first: every row alone must give a list that holds just `settingsFault()`. For the same reason the root in this table is `site` and not a lone dot. A dot is refused for its name and is also relative, so it could plausibly be reported twice, while `site` is wrong only because it is relative.

Restoring from the defaults needs some care, since an empty value is not always harmless: `bwlimit` with an empty text is itself refused. Copying the value from `defaultConfig()` avoids that. If one of the keys has no default, the copy is an empty text, and `configstore.h` says that an absent key reads as the empty text, so both states mean the same. The loop itself always ends, because it erases one entry in each round whether or not the expectations hold.

The other tests need a search rather than a comparison, because there the question is whether a particular refusal appears anywhere. A small static function in the fixture, `listed`, walks the list and reports whether an entry contains a given text. I keep it in the fixture because only these tests need it. It returns a plain `bool`, so a table's `refused` column can be compared with it directly.

In the roots table I keep the present check and then set `bwlimit` to `fast` in the same row. The root's refusal must be listed exactly when `c.refused` says so, and the rate must be listed in every row. For the patterns' file I use the state at the end of that test, where `/dev/null` is accepted. With `root` as `site`, only the root may be named at first. With `etc/excludes` or `/no/such/excludes` as the file, both refusals must appear.

Some refusals depend on a second setting, and there the list should follow the same condition as the single message. A `backupdir` of `-x` is not listed while a server is set, although the bad rate beside it is, and it is listed once the server is cleared. I do not assert that `backupdir` and `backuppath` are both listed when both begin with a dash. One probably affects how the other is used, and nothing in these lines settles that.

Shadow copies and the self-contained install are the remaining two conditions. With `windowsshadow` set, a root of `..` gives an empty list, and adding a bad rate must bring in the rate but not the root. With `owners` as `1`, the refusal naming `owners=1` must appear only after `iscygwin` becomes true, while the refusal of the empty rate stays listed before and after. I avoid a count there, because a self-contained install might have further requirements of its own.

No existing assertion is loosened: the old expectations stay, and the new ones stand beside them. Where an earlier part of a test has left other values behind, I call `SetUp()` again before setting up the combined case, as the tables already do, and `TearDown` still resets `iscygwin` afterwards. Nothing in the program's behaviour changes. What the tests gain is that a hidden, missing or reordered refusal now fails with the setting or the text that was expected.

@@ -97,6 +97,13 @@
     }
     // iscygwin is reset after each test, so a row that turned it on cannot change later tests.
     void TearDown() override { iscygwin = false; }
+    // Whether any of the run's refusals contains `named`, wherever it stands in the list.
+    static bool listed(const std::string& named) {
+        for (const auto& fault : settingsFaults()) {
+            if (fault.find(named) != std::string::npos) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(Settings, EachRefusalNamesItsSetting) {
@@ -121,11 +128,63 @@
         iscygwin = c.cygwin;
         std::string fault = settingsFault();
         EXPECT_NE(fault.find(c.named), std::string::npos) << c.key << "=" << c.value << ": " << fault;
+        // The one message is the head of the whole list.
+        const std::vector<std::string> all = settingsFaults();
+        ASSERT_FALSE(all.empty()) << c.key << "=" << c.value;
+        EXPECT_EQ(all.front(), fault) << c.key << "=" << c.value;
     }
     // The same owners=1 that is refused when iscygwin is true passes when it is false.
     SetUp();
     config["owners"] = "1";
     EXPECT_EQ(settingsFault(), "");
+    EXPECT_TRUE(settingsFaults().empty());
+}
+
+// Whoever corrects only the setting named first meets the rest of the list,
+// unchanged, the next time.
+TEST_F(Settings, EveryRefusedSettingIsListedInTheOrderTheFirstIsTakenFrom) {
+    // Each value is wrong in one way only, so that it gives one refusal: "site" is relative but
+    // has a name, where "." would be wrong twice.
+    struct Case { const char* key; const char* value; const char* named; };
+    const Case cases[] = {
+        {"extraargs", "-v --dry-run", "--dry-run in extraargs"},
+        {"root", "site", "refusing the root"},
+        {"user", "-oProxyCommand=x", "the setting user"},
+        {"initiatoruser", "-oProxyCommand=x", "the setting initiatoruser"},
+        {"bwlimit", "fast", "bwlimit \"fast\""},
+        {"owners", "yes", "owners \"yes\""},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        config[c.key] = c.value;
+        EXPECT_EQ(settingsFaults(), std::vector<std::string>{settingsFault()}) << c.key;
+    }
+    SetUp();
+    for (const auto& c : cases) config[c.key] = c.value;
+    std::vector<std::string> left = settingsFaults();
+    ASSERT_EQ(left.size(), std::size(cases));
+    for (const auto& c : cases) EXPECT_TRUE(listed(c.named)) << c.named;
+    // Which setting comes first is left open; the message and the list must agree on it.
+    Config defaults = defaultConfig();
+    while (!left.empty()) {
+        EXPECT_EQ(settingsFault(), left.front());
+        for (const auto& c : cases) {
+            if (left.front().find(c.named) != std::string::npos) config[c.key] = defaults[c.key];
+        }
+        left.erase(left.begin());
+        EXPECT_EQ(settingsFaults(), left);
+    }
+    EXPECT_EQ(settingsFault(), "");
+}
+
+TEST_F(Settings, ASelfContainedInstallAddsItsRefusalToTheOthers) {
+    config["owners"] = "1";
+    config["bwlimit"] = "";
+    EXPECT_FALSE(listed("owners=1"));
+    EXPECT_TRUE(listed("bwlimit \"\""));
+    iscygwin = true;
+    EXPECT_TRUE(listed("owners=1"));
+    EXPECT_TRUE(listed("bwlimit \"\""));
 }
 
 // A root or a patterns' file given relative to wherever the run starts is
@@ -148,6 +207,10 @@
         // Only the "refusing the root" message counts here, so faults about other settings in a
         // row cannot flip the result.
         EXPECT_EQ(settingsFault().find("refusing the root") != std::string::npos, c.refused) << c.root;
+        // Beside another refused setting the root is judged the same, and hides nothing.
+        config["bwlimit"] = "fast";
+        EXPECT_EQ(listed("refusing the root"), c.refused) << c.root;
+        EXPECT_TRUE(listed("bwlimit \"fast\"")) << c.root;
     }
     SetUp();
     // excludefrom must be given from / or a drive and must be there to read. The path that does
@@ -159,6 +222,15 @@
     EXPECT_NE(settingsFault().find("refusing excludefrom /no/such/excludes: "), std::string::npos);
     config["excludefrom"] = "/dev/null";
     EXPECT_EQ(settingsFault(), "");
+    // A refused root and a refused patterns' file are both listed.
+    config["root"] = "site";
+    EXPECT_TRUE(listed("refusing the root"));
+    EXPECT_FALSE(listed("refusing excludefrom"));
+    for (const char* file : {"etc/excludes", "/no/such/excludes"}) {
+        config["excludefrom"] = file;
+        EXPECT_TRUE(listed("refusing the root")) << file;
+        EXPECT_TRUE(listed(std::string("refusing excludefrom ") + file + ": ")) << file;
+    }
 }
 
 TEST_F(Settings, ABackupDirectoryBeginningWithADashIsRefusedWhereRsyncReadsItAsAPath) {
@@ -174,6 +246,14 @@
     config["server"] = "srv";
     config["initiatorfor"] = "host9";
     EXPECT_NE(settingsFault().find("the setting backuppath"), std::string::npos);
+    // The list follows the server in the same way, also beside another refusal.
+    SetUp();
+    config["backupdir"] = "-x";
+    config["bwlimit"] = "fast";
+    EXPECT_TRUE(listed("bwlimit \"fast\""));
+    EXPECT_FALSE(listed("the setting backupdir"));
+    config["server"] = "";
+    EXPECT_TRUE(listed("the setting backupdir"));
 }
 
 TEST_F(Settings, RootsOfShadowCopiesAreNotTheRootSetting) {
@@ -184,7 +264,12 @@
     for (const char* shadow : {"true", "c: d:"}) {
         config["windowsshadow"] = shadow;
         EXPECT_EQ(settingsFault(), "") << shadow;
-    }
+        EXPECT_TRUE(settingsFaults().empty()) << shadow;
+    }
+    // Another refusal does not bring the root's back.
+    config["bwlimit"] = "fast";
+    EXPECT_TRUE(listed("bwlimit \"fast\""));
+    EXPECT_FALSE(listed("refusing the root"));
 }
 
 TEST_F(Settings, TimeLimitsThatAreNoNumberOfSecondsSayWhatIsUsed) {
